The compressed-copy tests of velquin-publish put the copy rule, --level and --no-compress into one long test on one server, so an early failure hides the later results. Some checks also prove too little. "No zsize" passes when the manifest is unreadable or lacks the file, and the spoiled-copy test never shows that check accepted the server beforehand. Give each behaviour its own test, cover --no-compress on a new server as well, and cover a copy that has grown. Make sure a failing check in the spoiled-copy test can be blamed on the copy. Keep every existing expectation.

The test CopiesWhereTheySaveATenthAndTheZstdToolReadsThem covers three behaviours in sequence. It builds a server and inspects every copy, then builds a second server with --level 1, and finally rebuilds the first server with --no-compress. The ASSERT_EQ on fs::exists(copy) sits inside the loop over the files, so one wrong copy ends the test before --level and --no-compress have run at all. The level part also depends on the local variable level19, which the loop fills while it handles text.txt.

The checks for absence have a weakness of their own. Attribute returns an empty string when the entry has no such attribute, but also when manifest.find does not find the entry. The expectation that zsize is "" for a file without a copy therefore holds even if the manifest forgets that file. Similarly, ReadFile returns an empty string for a file that it cannot read, and searching an empty string for "zsize" gives npos, which is exactly what the --no-compress part expects.

Take lib/dense.bin as an example. If the manifest had no entry for it, Attribute would give "" today, the comparison with "" would pass, and the loop would go on. With a separate check that the entry's position is not npos, the same manifest fails under the trace for lib/dense.bin. For a correct manifest both versions pass, because the entry is there and carries no zsize.

I want the entry lookup in one place, so that Attribute and the new check agree on what an entry looks like. A small function Entry returns the position of the opening File element, and Attribute starts from it. Changing Attribute to fail on a missing entry is the other option, but then a helper that only reads a value would also judge the manifest. I prefer to keep it a plain lookup and let the tests state the expectation. Its comment has to mention both reasons for an empty result.

The loop also skips "clash.zst" right after comparing its bytes, so nothing is said about its zsize or about a copy of the copy's name. That file holds the 21 characters of "a file of the release", and a zstd frame around so short a text without real repetition cannot save a tenth. I can let it go through the same branch as the other files without a copy. "clash" still needs its exception, because the path that its copy would have is occupied by the release's own file.

Splitting the long test needs a little shared setup. WriteRelease puts the files into a directory, and Build assembles the common build arguments with optional extra ones at the end. A gtest fixture would be an alternative, but the spoiled-copy test wants a new directory for every case within one test body, which fits plain functions better. The functions also replace the repeated argument lists in the later-release test and in the spoiled-copy test.

The level test builds the same release twice, once with the default level and once with --level 1, each into its own server. It keeps the two existing expectations, namely that the fast copy of text.txt is larger and that zstd restores the text from it. For both servers it also compares the listed zsize with the size of the copy and runs check. So a build that took the level for the copy but listed another size would no longer go unnoticed.

I do not add a middle level to that comparison. A larger copy at level 1 than at the default is a safe expectation for this text, but zstd does not promise that sizes fall strictly from one level to the next. A test on such an ordering could fail without any fault in velquin-publish.

For --no-compress there are two situations. Over a version that already has copies, the existing expectations say that no zsize is listed, that text.txt.zst and lib/quarter.bin.zst are gone, and that clash.zst stays. On a new server the option is not tried anywhere in this test. The two cases probably take different paths in the program, since one must delete files and the other must simply not write them, so each gets its own test.

Both tests share ExpectNoCopies. It first requires a manifest that is not empty, which closes the hole with an unreadable version.xml. Then it requires an entry and the right bytes for each file, and the absence of a .zst beside it. The comparison of the bytes of clash.zst is stronger than the present check that this path exists. The test over an existing version first asserts that the two copies are there, because otherwise their absence afterwards would prove nothing about removal.

In the spoiled-copy test, check runs only after the damage. The expected first line does point at the copy, but the exit code 1 could have another cause that was there from the start. Running check once on the untouched server and requiring 0 fixes the starting point for each case. The spoil function may itself contain an ASSERT_EQ, which only leaves the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the damage could not be done, the test then stops there and does not judge a half-prepared server.

The case that edits the manifest has a further cause for exit code 1. The test writes version.xml directly, while the pointer beside it still names the manifest before the edit, and check reports that mismatch too. WriteManifestByHand exists for exactly this situation, since it removes the pointer, the gzip copy and the objects along with the replacement. I use it only when the manifest has really changed, so that the other cases keep the server as build wrote it.

The size check is exercised in one direction only. For an example copy of 1000 bytes, the "cut short" case leaves 995 bytes and expects a line starting with "1.0/text.txt.zst: size ". Nothing covers the same copy with 1005 bytes, where a comparison for "too small" alone would let it through. The new case lengthens the file by 5 bytes and expects the same start of the line. I take the exact text after "size " as open, just as the existing case does.

Taken together, the tests should pin down that each option behaves correctly on its own server, that an absent attribute means an entry without the attribute, and that check changes from 0 to 1 because of the spoiled copy. The price is a few more runs of velquin-publish, because the release is built afresh for each test and each spoiled case gets an extra check. The inputs are small, so I accept that for failures that can be read one at a time. The comment at the top of the file should name both uses of --no-compress.

@@ -1,6 +1,7 @@
 // velquin-publish's compressed copies, run as a real process: which files get one (the tenth
-// rule), that the zstd command line reads them, --level and --no-compress, the name clash with
-// a release file, and check catching a spoiled copy. Test thread only.
+// rule), that the zstd command line reads them, --level, --no-compress on a new server and over
+// a version with copies, the name clash with a release file, and check catching a spoiled copy.
+// Test thread only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,15 @@
   return text;
 }
 
-// The value of the attribute in the manifest's entry for name; empty when it has none.
+// Where the manifest's entry for name starts; npos when there is none.
+size_t Entry(const std::string& manifest, const std::string& name) {
+  return manifest.find("<File name=\"" + name + "\"");
+}
+
+// The value of the attribute in the manifest's entry for name; empty when the entry has none
+// and when there is no entry (Entry tells the two apart).
 std::string Attribute(const std::string& manifest, const std::string& name, const std::string& attribute) {
-  const size_t entry = manifest.find("<File name=\"" + name + "\"");
+  const size_t entry = Entry(manifest, name);
   if (entry == std::string::npos) return {};
   const size_t end = manifest.find("/>", entry);
   const size_t at = manifest.find(" " + attribute + "=\"", entry);
@@ -81,23 +88,51 @@
   return files;
 }
 
+// Puts Files() into the directory release.
+void WriteRelease(const std::string& release) {
+  for (const Release& file : Files()) test::WriteFile(release + "/" + file.name, file.bytes);
+}
+
+// build of the directory release as version into server, with more options at the end.
+test::ToolRun Build(const std::string& release, const std::string& version, const std::string& server,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"build", "--release", release, "--version", version, "--out", server};
+  args.insert(args.end(), more.begin(), more.end());
+  return Publish(args);
+}
+
+// The server holds Files() as version 1.0 and lists them, with no copy of any of them.
+void ExpectNoCopies(const std::string& server) {
+  const std::string manifest = ReadFile(server + "/version.xml");
+  ASSERT_FALSE(manifest.empty());
+  EXPECT_EQ(manifest.find("zsize"), std::string::npos) << manifest;
+  for (const Release& file : Files()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_NE(Entry(manifest, file.name), std::string::npos) << manifest;
+    EXPECT_EQ(ReadFile(server + "/1.0/" + file.name), file.bytes);
+    // "clash.zst" is the release's own file, no copy of "clash".
+    if (file.name != "clash") {
+      EXPECT_FALSE(fs::exists(server + "/1.0/" + file.name + ".zst"));
+    }
+  }
+}
+
 TEST(PublishCompress, CopiesWhereTheySaveATenthAndTheZstdToolReadsThem) {
   TempDir temp;
   const std::string release = temp.Path() + "/release";
-  for (const Release& file : Files()) test::WriteFile(release + "/" + file.name, file.bytes);
-  const std::string server = temp.Path() + "/server";
-
-  const test::ToolRun build = Publish({"build", "--release", release, "--version", "1.0", "--out", server});
+  WriteRelease(release);
+  const std::string server = temp.Path() + "/server";
+
+  const test::ToolRun build = Build(release, "1.0", server);
   ASSERT_EQ(build.exitCode, 0) << build.output;
   EXPECT_NE(build.output.find("compressed copies: 2 files"), std::string::npos) << build.output;
   const std::string manifest = ReadFile(server + "/version.xml");
-  uint64_t level19 = 0;
   for (const Release& file : Files()) {
     SCOPED_TRACE(file.name);
     const std::string copy = server + "/1.0/" + file.name + ".zst";
     EXPECT_EQ(ReadFile(server + "/1.0/" + file.name), file.bytes);
-    if (file.name == "clash.zst") continue;
-    // "clash.zst" is the release's own file (checked below), no copy.
+    EXPECT_NE(Entry(manifest, file.name), std::string::npos) << manifest;
+    // "clash.zst" is the release's own file (checked below), no copy of "clash".
     if (file.name != "clash") {
       ASSERT_EQ(fs::exists(copy), file.copy);
     }
@@ -109,26 +144,61 @@
     EXPECT_EQ(Attribute(manifest, file.name, "zsize"), std::to_string(zsize));
     EXPECT_LE(zsize * 10, file.bytes.size() * 9);
     EXPECT_EQ(ZstdDecompress(copy, temp.Path() + "/out"), file.bytes);
-    if (file.name == "text.txt") level19 = zsize;
   }
   EXPECT_EQ(ReadFile(server + "/1.0/clash.zst"), "a file of the release");
   const test::ToolRun check = Publish({"check", server});
   EXPECT_EQ(check.exitCode, 0) << check.output;
-
-  // --level: a fast level makes a larger copy of the same text.
+}
+
+TEST(PublishCompress, AFastLevelMakesALargerCopyOfTheSameText) {
+  TempDir temp;
+  const std::string release = temp.Path() + "/release";
+  WriteRelease(release);
+  const std::string usual = temp.Path() + "/usual";
   const std::string fast = temp.Path() + "/fast";
-  ASSERT_EQ(Publish({"build", "--release", release, "--version", "1.0", "--out", fast, "--level", "1"}).exitCode, 0);
-  EXPECT_GT(fs::file_size(fast + "/1.0/text.txt.zst"), level19);
-  EXPECT_EQ(ZstdDecompress(fast + "/1.0/text.txt.zst", temp.Path() + "/out"), Text());
-
-  // --no-compress over the same version: no copy is listed, and none is left on the server.
-  const test::ToolRun plain =
-      Publish({"build", "--release", release, "--version", "1.0", "--out", server, "--no-compress"});
+  const test::ToolRun usualBuild = Build(release, "1.0", usual);
+  ASSERT_EQ(usualBuild.exitCode, 0) << usualBuild.output;
+  const test::ToolRun fastBuild = Build(release, "1.0", fast, {"--level", "1"});
+  ASSERT_EQ(fastBuild.exitCode, 0) << fastBuild.output;
+
+  for (const std::string& server : {usual, fast}) {
+    SCOPED_TRACE(server);
+    const std::string copy = server + "/1.0/text.txt.zst";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Attribute(ReadFile(server + "/version.xml"), "text.txt", "zsize"),
+              std::to_string(fs::file_size(copy)));
+    EXPECT_EQ(ZstdDecompress(copy, temp.Path() + "/out"), Text());
+    const test::ToolRun check = Publish({"check", server});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+  }
+  EXPECT_GT(fs::file_size(fast + "/1.0/text.txt.zst"), fs::file_size(usual + "/1.0/text.txt.zst"));
+}
+
+TEST(PublishCompress, NoCompressMakesNoCopiesOnANewServer) {
+  TempDir temp;
+  const std::string release = temp.Path() + "/release";
+  WriteRelease(release);
+  const std::string server = temp.Path() + "/server";
+  const test::ToolRun plain = Build(release, "1.0", server, {"--no-compress"});
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
-  EXPECT_EQ(ReadFile(server + "/version.xml").find("zsize"), std::string::npos);
-  EXPECT_FALSE(fs::exists(server + "/1.0/text.txt.zst"));
-  EXPECT_FALSE(fs::exists(server + "/1.0/lib/quarter.bin.zst"));
-  EXPECT_TRUE(fs::exists(server + "/1.0/clash.zst"));
+  ExpectNoCopies(server);
+  const test::ToolRun check = Publish({"check", server});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+TEST(PublishCompress, NoCompressOverTheSameVersionLeavesNoCopies) {
+  TempDir temp;
+  const std::string release = temp.Path() + "/release";
+  WriteRelease(release);
+  const std::string server = temp.Path() + "/server";
+  const test::ToolRun build = Build(release, "1.0", server);
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  ASSERT_TRUE(fs::exists(server + "/1.0/text.txt.zst"));
+  ASSERT_TRUE(fs::exists(server + "/1.0/lib/quarter.bin.zst"));
+
+  const test::ToolRun plain = Build(release, "1.0", server, {"--no-compress"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ExpectNoCopies(server);
   EXPECT_EQ(Publish({"check", server}).exitCode, 0);
 }
 
@@ -139,9 +209,11 @@
   test::WriteFile(temp.Path() + "/r1/text.txt", Text());
   test::WriteFile(temp.Path() + "/r2/other.txt", "other");
   const std::string server = temp.Path() + "/server";
-  ASSERT_EQ(Publish({"build", "--release", temp.Path() + "/r1", "--version", "1.0", "--out", server}).exitCode, 0);
+  const test::ToolRun first = Build(temp.Path() + "/r1", "1.0", server);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_TRUE(fs::exists(server + "/1.0/text.txt.zst"));
-  ASSERT_EQ(Publish({"build", "--release", temp.Path() + "/r2", "--version", "2.0", "--out", server}).exitCode, 0);
+  const test::ToolRun second = Build(temp.Path() + "/r2", "2.0", server);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
   const std::string manifest = ReadFile(server + "/version.xml");
   EXPECT_NE(manifest.find("<Removed>\n    <File name=\"text.txt\""), std::string::npos) << manifest;
   EXPECT_EQ(manifest.find("text.txt.zst"), std::string::npos) << manifest;
@@ -166,6 +238,9 @@
       {"cut short",
        [](const std::string& copy, std::string&) { fs::resize_file(copy, fs::file_size(copy) - 5); },
        "1.0/text.txt.zst: size "},
+      {"grown at the end",
+       [](const std::string& copy, std::string&) { fs::resize_file(copy, fs::file_size(copy) + 5); },
+       "1.0/text.txt.zst: size "},
       {"a copy of other bytes, listed with its size",
        [](const std::string& copy, std::string& manifest) {
          const std::string other = copy + ".other";
@@ -183,10 +258,17 @@
     TempDir temp;
     test::WriteFile(temp.Path() + "/release/text.txt", Text());
     const std::string server = temp.Path() + "/server";
-    ASSERT_EQ(Publish({"build", "--release", temp.Path() + "/release", "--version", "1.0", "--out", server}).exitCode, 0);
-    std::string manifest = ReadFile(server + "/version.xml");
-    c.spoil(server + "/1.0/text.txt.zst", manifest);
-    test::WriteFile(server + "/version.xml", manifest);
+    const test::ToolRun build = Build(temp.Path() + "/release", "1.0", server);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    // check accepts the server as long as the copy is sound.
+    const test::ToolRun intact = Publish({"check", server});
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+    const std::string built = ReadFile(server + "/version.xml");
+    std::string manifest = built;
+    ASSERT_NO_FATAL_FAILURE(c.spoil(server + "/1.0/text.txt.zst", manifest));
+    // An edited manifest goes in without the pointer to the one before the edit, which check
+    // would report as well: the exit code is to come from the copy.
+    if (manifest != built) WriteManifestByHand(server, manifest);
     const test::ToolRun check = Publish({"check", server});
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_EQ(check.output.rfind(c.line, 0), 0u) << check.output;
